The screenshots test of the infinite mode repeats itself and is hard to follow. For each of its four pictures it writes out the shooting and the colour count again, and only the start picture is checked for being non-empty. The loop that steers the zigzag runner sits in the middle of the scenario. Make the test body read as the sequence of game states it visits, and give every picture the same checks. A failure should name the picture concerned. Keep the picture names, colour limits, timings and the remaining checks as they are.

The test shoots four pictures: `infinite_start`, `infinite_low_speed`, `infinite_top_speed` and `infinite_game_over`. Each time it stores the result in a local variable and then compares `Variety()` with a limit, which is 30 for the first three and 10 for the last. The locals serve nothing but these checks. The only thing the fixture contributes is a one-line `Shoot` that fixes the frame count at 8, so the pattern of shooting and then checking is spelled out four times.

The copies have also drifted apart. Only the start picture gets the `ASSERT_GT` on `width`, and only the start and game-over checks say what should have been drawn. The two running pictures rely on the variable names `low` and `top` appearing in the failed expression. I want one member in the fixture that shoots a picture and checks it, taking the file name, the colour limit and a short description. The limit has to stay a parameter, because the game-over panel is held to 10 colours, and raising that to 30 would be a new demand that nothing here justifies.

The colour check could stay in the test body with only the width check moved into `Shoot`, but that would leave most of the repetition in place. Looping over a table of names and limits does not suit the test either, because the steps between the pictures differ: a button press, a long run, a mode change, a death. A void helper that is called between those steps keeps the order of the scenario visible.

Moving a fatal assertion into a helper needs care, since `ASSERT_GT` returns only from the function it stands in. Today an empty start picture with `width` 0 ends the whole test body before the long runs begin. Inside the helper alone, the same failure would end the helper and the test would carry on. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a `width` of 0 still stops the test there. A start picture of width 540 with only 12 colours fails the non-fatal `EXPECT_GT` and the run goes on, both today and afterwards.

For the three later pictures I leave the wrapper out, because an empty picture there does not end the test today. With `width` 0 for `infinite_game_over`, the helper reports the width and returns, and the check that `kOverPnl` is shown still runs. Applying the width check to these pictures asks nothing new of a passing run: a picture with more than 10 distinct colours necessarily has pixels.

Once the comparison lives in one place, every failure prints the same expression, `picture.Variety()`. The message therefore has to carry the picture's name, and I put it in both checks, in front of the description in the colour check and alone in the width check. The two running pictures get a description as well. Apart from the width check now reporting an empty later picture, this is the one difference in the messages that someone reading a failed run will notice.

The steering loop is the other part that hides the scenario. Its condition combines two situations, a runner near the right wall heading right and a runner near the left wall heading left, and I give each a named boolean. With `x` at 5.2 and `movingLeft` false, the present loop taps, and so does the new one. With `x` at 5.2 and `movingLeft` true, the runner is already on its way back and both run a single frame. At exactly 5.0 neither comparison holds, so again both run one frame. The tap point, the hold of 0.02 and the 12 seconds of scaled time keep their values. The mode change and the palette draw stay in the test body, because they are steps of the scenario.

No new test is needed, as this one exercises both helpers itself. What has to hold is that the `timeScale` check still follows the low-speed picture, that each limit stays with its picture, and that the game-over panel is still checked after its picture is taken. The fixture's own `Shoot` goes away because the new helper is its only remaining purpose, and the 8 frames move into that helper.

@@ -24,23 +24,42 @@
 // The infinite mode in a portrait window of the game's size.
 class InfiniteScreenshots : public test_support::GlFixture<InfiniteScene, 540, 960> {
    protected:
-    Picture Shoot(const std::string& name) { return GlFixture::Shoot(name, 8); }
+    // Shoots the picture `name` and checks that it is not empty and holds more than `colours`
+    // distinct colours; `what` says in a failure what should have been drawn.
+    void ShootDrawn(const std::string& name, size_t colours, const std::string& what) {
+        const Picture picture = GlFixture::Shoot(name, 8);
+        ASSERT_GT(picture.width, 0) << name;
+        EXPECT_GT(picture.Variety(), colours) << name << ": " << what;
+    }
+
+    // Runs `seconds` of running time in the zigzag mode; a tap turns the runner back whenever it
+    // comes near the side wall it is heading for.
+    void ZigzagBetweenWalls(double seconds) {
+        const double until = engine::Time::time + seconds;
+        while (engine::Time::time < until) {
+            const float x = RunnerPosition().x;
+            const bool nearsRightWall = x > 5.0f && !pc->movingLeft;
+            const bool nearsLeftWall = x < -5.0f && pc->movingLeft;
+            if (nearsRightWall || nearsLeftWall)
+                Tap({270.0f, 300.0f}, 0.02);
+            else
+                Frames(1);
+        }
+    }
 };
 
 TEST_F(InfiniteScreenshots, TheStartPanelARunAtBothEndsOfTheSpeedAndTheGameOver) {
     namespace ui = vantorra::content::infinity_ui;
     Load();
-    const Picture start = Shoot("infinite_start");
-    ASSERT_GT(start.width, 0);
-    EXPECT_GT(start.Variety(), 30u) << "title, buttons, walls and the backdrop are drawn";
+    ASSERT_NO_FATAL_FAILURE(
+        ShootDrawn("infinite_start", 30, "title, buttons, walls and the backdrop are drawn"));
 
     // The start speed, the finger steering: patterns come down the view.
     MakeRunnerUntouchable();
     ASSERT_TRUE(Click(ui::kStartBtn));
     RunningSeconds(6.0);
-    const Picture low = Shoot("infinite_low_speed");
+    ShootDrawn("infinite_low_speed", 30, "the run at the start speed is drawn");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_GT(low.Variety(), 30u);
 
     // The top speed, in the zigzag mode with the palette its switcher drew; taps keep the runner
     // off the side walls.
@@ -49,23 +68,14 @@
     modes->gameMode = 2;
     modes->changeConMode();
     while (gm->randomColor == 1) gm->ChangeCol();
-    const double until = engine::Time::time + 12.0;
-    while (engine::Time::time < until) {
-        const float x = RunnerPosition().x;
-        if ((x > 5.0f && !pc->movingLeft) || (x < -5.0f && pc->movingLeft))
-            Tap({270.0f, 300.0f}, 0.02);
-        else
-            Frames(1);
-    }
-    const Picture top = Shoot("infinite_top_speed");
-    EXPECT_GT(top.Variety(), 30u);
+    ZigzagBetweenWalls(12.0);
+    ShootDrawn("infinite_top_speed", 30, "the zigzag run at the top speed is drawn");
 
     gm->gameOver();
     pc->Die();
     Seconds(0.3);
-    const Picture over = Shoot("infinite_game_over");
+    ShootDrawn("infinite_game_over", 10, "title, score and buttons");
     EXPECT_TRUE(Shown(ui::kOverPnl));
-    EXPECT_GT(over.Variety(), 10u) << "title, score and buttons";
 }
 
 }  // namespace
